The reference tables cannot describe some QML value types properly. Points have a QML type name, but their default is not written as a QML expression. Sizes and 2D, 3D and 4D vectors have neither a QML name nor a QML literal, and the integer variants of point, size and rect are missing too. A page that documents such a property would have to show a C++ class name and a useless default. Please name these types as QML does, in properties, signals and functions alike, and write defaults as the `Qt.` call a reader can paste, with vector components in short decimals. Rows for `QRectF` must stay as they are.

The tables exist so that the reference pages agree with what the meta-objects really declare, and `tst_Reference.cpp` compares the rows of a page with the rows built here. That only works if the row is something a person would want to write on the page. For a few of QML's value types it is not, and the two halves of the problem are the translation of type names and the spelling of values.

On the name side, the table knows `QRectF` as "rect" and `QPointF` as "point", but it has no entry for `QSizeF`, for the integer types `QPoint`, `QSize` and `QRect`, or for the vectors. A name without an entry probably passes through in its C++ spelling, so a size property would be documented as `QSizeF`, although a QML user knows it only as `size`.

On the value side, the switch in `literal` writes a rectangle as a `Qt.rect` call, but it has no case for a point, a size or a vector. Such a value lands at the `default` label and is probably turned into text by `QVariant::toString()` further down. `QVariant` has no string conversion for these types, so the result is an empty string and the default cell is an empty pair of backticks. The point is the oddest case, because its type is named correctly while its value is lost.

Take a property that holds `QSizeF(3, 4)`. At present its type most likely reads `QSizeF` and its default is empty. With the new entries and cases the type reads `size` and the default reads `Qt.size(3, 4)`. A `QSizeF` that was never set is worth knowing about as well: Qt constructs it as -1 by -1, so its row shows `Qt.size(-1, -1)`. That looks surprising, but it is the truth about the object, and the page should say so.

All of these literals have the same shape: the name of a function on the `Qt` object, and a comma-separated list of numbers. The rectangle spells that shape out with a four-place format string, and copying that for two, three and four components would give several nearly identical strings. I prefer one helper, `qtCall`, that takes the function name and the numbers and joins them. The rectangle then goes through it too. It passes the same four numbers in the same order, with the same default precision, so `QRectF(0, 0, 1, 2)` still gives `Qt.rect(0, 0, 1, 2)`.

The integer variants need no formatting of their own. `QVariant::toPointF()`, `toSizeF()` and `toRectF()` accept the integer type as well as the floating-point one, so each pair of case labels can share a body. No precision is lost on the way: a 32-bit coordinate has at most ten digits, which is exactly what `number` prints by default. Sharing the body also avoids narrowing an `int` to `double` inside a braced list, which the compiler would reject.

The vectors need more care, because `QVector2D`, `QVector3D` and `QVector4D` store `float` components. If I passed `QVector2D(0.1f, 0.5f)` through `number` with its ten significant digits, the first component would come out as 0.1000000015, which nobody would write in a page. So `number` gets a precision parameter that defaults to 10, and the vector cases pass `std::numeric_limits<float>::digits10`, which is 6. The same vector then reads `Qt.vector2d(0.1, 0.5)`. Calls that pass only a value keep their ten digits.

Six digits are a compromise. A component such as 16777216 would be shown as 1.67772e+07, which is not exact. The alternative of nine digits round-trips every `float`, but it brings back the noise in ordinary decimals such as 0.1. For documented defaults the readable form matters more, and six is the number of decimal digits that a `float` is guaranteed to preserve. NaN and the infinities are handled before the precision is used, so a vector component that is infinite is still written as `Infinity`.

The new names are not limited to property rows. `MetaTable.h` promises argument and result types in the signal and function rows, and those probably use the same translation, so an invokable that takes a `QSizeF` will be listed with `size`. That is intended. It does mean that any page which already spells one of these C++ names has to follow, so the pages should be searched for them before this goes in.

A test should pin down one row per shape: a `QPointF` and a `QPoint` with the same coordinates giving the same text, an unset `QSizeF`, a vector with a component of 0.1, and an unchanged `QRectF`. A function with a `QSize` argument would cover the names outside property rows. The header stays as it is, since the helper and the precision constant are internal, and the extra includes come from QtCore, QtGui and the standard library.

@@ -12,9 +12,15 @@
 #include <QQmlListReference>
 #include <QQmlProperty>
 #include <QRectF>
+#include <QSizeF>
 #include <QVariant>
+#include <QVector2D>
+#include <QVector3D>
+#include <QVector4D>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -32,6 +38,13 @@
         {"QUrl", "url"},
         {"QRectF", "rect"},
         {"QPointF", "point"},
+        {"QSizeF", "size"},
+        {"QRect", "rect"},
+        {"QPoint", "point"},
+        {"QSize", "size"},
+        {"QVector2D", "vector2d"},
+        {"QVector3D", "vector3d"},
+        {"QVector4D", "vector4d"},
         {"QVariantList", "list"},
         {"QVariantMap", "object"},
         {"QQmlListProperty<QObject>", "list of QtObject"},
@@ -51,15 +64,27 @@
     return type.remove('*').remove(QLatin1String("const "));
 }
 
-// NaN and the infinities are spelled as QML writes them. Any other value takes up to 10
+// What a float surely keeps of a decimal number. With more digits, 0.1f would read 0.1000000015.
+constexpr int floatDigits = std::numeric_limits<float>::digits10;
+
+// NaN and the infinities are spelled as QML writes them. Any other value takes up to `digits`
 // significant digits in %g form, so 0.5 gives "0.5" and 1e20 gives "1e+20".
-QString number(double value)
+QString number(double value, int digits = 10)
 {
     if (std::isnan(value))
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value < 0.0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
-    return QString::number(value, 'g', 10);
+    return QString::number(value, 'g', digits);
+}
+
+/// The call that makes a value type in QML, such as "Qt.size(3, 4)".
+QString qtCall(const QString &function, std::initializer_list<double> numbers, int digits = 10)
+{
+    QStringList arguments;
+    for (const double value : numbers)
+        arguments << number(value, digits);
+    return QStringLiteral("Qt.%1(%2)").arg(function, arguments.join(QStringLiteral(", ")));
 }
 
 /// As one writes it in QML.
@@ -80,10 +105,21 @@
         // "#aarrggbb".
         return '"' + color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb) + '"';
     }
+    // The conversions below take the integer types too.
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF p = value.toPointF();
+        return qtCall("point", {p.x(), p.y()});
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF s = value.toSizeF();
+        return qtCall("size", {s.width(), s.height()});
+    }
+    case QMetaType::QRect:
     case QMetaType::QRectF: {
         const QRectF r = value.toRectF();
-        return QStringLiteral("Qt.rect(%1, %2, %3, %4)")
-            .arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()));
+        return qtCall("rect", {r.x(), r.y(), r.width(), r.height()});
     }
     case QMetaType::QFont:
         // Only a font equal to the application font is written as Qt.application.font. Any other
@@ -95,6 +131,18 @@
         return value.toMap().isEmpty() ? QStringLiteral("{}") : QStringLiteral("an object");
     case QMetaType::UChar:
         return QString::number(value.value<uchar>());
+    case QMetaType::QVector2D: {
+        const auto v = value.value<QVector2D>();
+        return qtCall("vector2d", {v.x(), v.y()}, floatDigits);
+    }
+    case QMetaType::QVector3D: {
+        const auto v = value.value<QVector3D>();
+        return qtCall("vector3d", {v.x(), v.y(), v.z()}, floatDigits);
+    }
+    case QMetaType::QVector4D: {
+        const auto v = value.value<QVector4D>();
+        return qtCall("vector4d", {v.x(), v.y(), v.z(), v.w()}, floatDigits);
+    }
     case QMetaType::Nullptr:
         return QStringLiteral("null");
     default:
